The capture-end decoder test claims to stop the recording in the middle of the second frame's data, but its cut falls in the length code, before any data bit is on the line. A frame that loses its tail after data bytes have arrived is therefore untested there. The test should cover a cut inside the data field and one right after it, keep today's cut, and expect just the first frame's records each time. The error flag test also misstates how much of the fourth data byte is sent. Its description should be correct, and the test should confirm the amount.

The capture-end test places its cut by arithmetic. It takes the last sample of the first frame and adds 30 nominal bit times, and the comment says that this lands in the middle of the second frame's data. Ten of those bit times are the idle gap written by `writer.Idle(10)`, so the second frame gets 20 bit times before the capture stops.

Twenty bits are not enough to reach the data. The second frame is a classic base frame with identifier 0x20. Its SOF, 11 identifier bits, RTR, IDE, r0 and four length code bits make 19 bits before stuffing. SOF and the first four identifier bits are five dominant bits in a row, which forces one stuff bit, and the five zeros that end the identifier force another. The header therefore takes 21 bits, and the 20th is the third bit of the length code. With the harness defaults of 40 samples per bit, the present cut is exactly the last sample of that bit.

The weakness is thus in the test setup, not in the decoder. The expectation that the cut frame leaves no partial records is sound, but it is checked only where no data byte can have been decoded. If partial data records leaked out at the end of a capture, this test would still pass.

I could raise 30 to a larger number, but that would keep the hidden dependence on the identifier, the gap and the stuff bits. `WriteFrame` already returns every bit with its first and last sample, so I keep that result for the second frame and choose the cuts from it by bit kind. The truncation itself moves into a small helper, `CutAfter`. It takes the capture by value, so one rendered capture serves several cuts. It drops the transitions beyond the new last sample, as the present loop does, and then sets `lastSample`.

There are three cuts. The first is the end of `dlc_bits[2]`, which is the same sample as today, so the present case stays. The second is the end of `data_bits[28]`, the fifth bit of the fourth byte, where three whole bytes have already arrived. The third is the end of the last data bit, where the whole payload is on the line but no CRC bit is. I take `Spec` to fill the payload with the pattern 3, 20, 37 and so on. The fourth byte is then 54 and the eighth 122, so all three cuts end on a dominant bit. That matters because a decoder that read past the end of the capture would see a growing dominant run, which could produce an error record and break the record count.

The expectations are the same for each cut: the analysis ends with `EndOfCapture`, there is one packet and there are five records, and the first frame matches what was sent. The analyzer collects a frame's records in `pendingRecords` before handing them to the host, and the host unwinds the worker when the cursor moves past the last sample. The later cuts should therefore give the same five records. A trace label names the cut, since otherwise a failure would not say which one it came from. I also assert the number of length code bits and data bits before indexing them.

The error flag test has a related slip in its comment. The loop stops with `cut` at the index of the 28th data bit, and `WriteFrameWithError` sends the bits before `cut`, so the 28th is not sent. That makes 27 data bits: three whole bytes and three bits of the fourth, not half of it. Moving the cut would change what the decoder receives for no benefit, since three data records are expected either way. I correct the comment instead and leave the cut alone.

To keep that statement true, the test also counts the data bits in `broken_bits` and expects 8 * 3 + 3. If someone later shifts the cut by one, the check fails at the setup and not in some distant sample comparison. Nothing outside the tests has to change, because the encoder already provides the placed bits.

@@ -74,6 +74,18 @@
     }
   }
   return out;
+}
+
+// Gives the capture as it would be had the recording stopped at the given sample, which becomes
+// its last one.
+ChannelCapture CutAfter(ChannelCapture capture, U64 last_sample) {
+  // Transitions are in ascending order, so dropping them from the back leaves none beyond the new
+  // last sample.
+  while (!capture.transitions.empty() && capture.transitions.back() > last_sample) {
+    capture.transitions.pop_back();
+  }
+  capture.lastSample = last_sample;
+  return capture;
 }
 
 U8 IdentifierKind(const FrameSpec& spec) {
@@ -405,14 +417,15 @@
   size_t data_seen = 0;
   for (; cut < encoded.bits.size(); ++cut) {
     // The count goes up on data bits alone, while cut indexes all bits, stuff bits included.
-    // Stopping at the 28th data bit leaves three whole bytes and half of the fourth, so three data
-    // records are expected.
+    // The bit at cut is not sent itself, so stopping at the 28th data bit leaves 27 of them: three
+    // whole bytes and three bits of the fourth. Three data records are expected.
     if (encoded.bits[cut].kind == BitKind::Data && ++data_seen == 8 * 3 + 4) {
       break;
     }
   }
   // Seven dominant bit times: a flag of exactly six may straddle one raw position short.
   const auto broken_bits = writer.WriteFrameWithError(broken, cut, 7, 3);
+  EXPECT_EQ(BitsOfKind(broken_bits, BitKind::Data).size(), 8u * 3u + 3u);
   // A frame right after the error delimiter, with too little idle before it, is skipped.
   writer.WriteFrame(Spec(false, false, false, 0x111, 1));
   // Together with the recessive end of the skipped frame, this gives the decoder far more than the
@@ -462,24 +475,30 @@
   writer.Idle(10);
   FrameSpec second = Spec(false, false, false, 0x20, 8);
   second.eofBits = 0;
-  writer.WriteFrame(second);
-  ChannelCapture capture = writer.Finish(0);
-  // End the capture in the middle of the second frame's data.
-  const U64 cut_sample =
-      bits.back().endSample + static_cast<U64>(30 * settings.sampleRate / settings.headerRate);
-  // Transitions are in ascending order, so dropping them from the back leaves none beyond the new
-  // last sample.
-  while (!capture.transitions.empty() && capture.transitions.back() > cut_sample) {
-    capture.transitions.pop_back();
-  }
-  capture.lastSample = cut_sample;
-  const DecodeResult result = Decode(capture, settings);
-  EXPECT_EQ(result.end, AnalysisEnd::EndOfCapture);
-  ASSERT_EQ(result.packets.size(), 1u);
-  // The five records of the one-byte first frame; the cut frame must leave no partial records
-  // behind.
-  EXPECT_EQ(result.records.size(), 5u);
-  ExpectFrameDecoded(result, 0, first, cantest::EncodeFrame(first), bits, "first");
+  const auto second_bits = writer.WriteFrame(second);
+  const ChannelCapture whole = writer.Finish(0);
+  const auto dlc_bits = BitsOfKind(second_bits, BitKind::Dlc);
+  const auto data_bits = BitsOfKind(second_bits, BitKind::Data);
+  ASSERT_EQ(dlc_bits.size(), 4u);
+  ASSERT_EQ(data_bits.size(), 64u);
+  // The capture ends with the last sample of each of these bits in turn. They are taken from the
+  // placed bits, so stuff bits cannot shift a cut into another field. All three are dominant: a
+  // decoder reading on past the end would see a growing dominant run.
+  const std::vector<std::pair<const PlacedBit*, std::string>> cuts = {
+      {dlc_bits[2], "cut in the length code"},
+      {data_bits[8 * 3 + 4], "cut in the fourth data byte"},
+      {data_bits.back(), "cut after the last data bit"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.second);
+    const DecodeResult result = Decode(CutAfter(whole, cut.first->endSample), settings);
+    EXPECT_EQ(result.end, AnalysisEnd::EndOfCapture);
+    ASSERT_EQ(result.packets.size(), 1u);
+    // The five records of the one-byte first frame; the cut frame must leave no partial records
+    // behind.
+    EXPECT_EQ(result.records.size(), 5u);
+    ExpectFrameDecoded(result, 0, first, cantest::EncodeFrame(first), bits, "first");
+  }
 }
 
 } // namespace
